The channel tests hear several channels together in one case only, and they do not exercise the calls that act on all channels at once. Nothing checks that a cut on one channel leaves a neighbour sounding from the byte it had reached, that flushing or closing all channels stops every play, or that opening the first few or all channels opens the right ones. Please cover these cases byte for byte, including a queued play joining under a sounding neighbour and the pool being free after a flush of all channels. The existing checks must keep their strength.

The mixer exists to sum several channels into one stream, but these tests mostly listen to one channel at a time. The deferred-play test is the exception: it adds `d + d` to `a + b + c` by hand. The join test plays only on channel 1, and the cut test calls the flush and the close with channel 1 alone. A mistake that shows up only when a neighbour is sounding could therefore pass.

The calls that act on several channels are the second gap. The interface has `MIX_CHANNELS_ALL` for flush and close, and `MIX_OPEN_ALL` and `MIX_OPEN_FIRST_N` for open. In these tests `MIX_OPEN_FIRST_N` succeeds once, with a count of 1, while `MIX_OPEN_ALL` and `MIX_CHANNELS_ALL` are not used. The channel-picking test hands `start` a mask for its channels, so it never depends on the other two opening modes.

To hear two channels I need the expected sum in more than one test. The deferred test already has the formula: add the two bytes, subtract 128 and clamp to 0..255. I move it into a helper, `mixed`, which first pads the shorter stream with 128. The deferred test then compares against `mixed(a + b + c, d + d)`. Its three waves are 500, 400 and 300 bytes, so 1200 bytes are padded to the 1600 of `d + d`, which is what `silence(400)` did by hand. The expected bytes are identical.

For two plays to have a known sum they must start on the same byte. Playing one and then the other is not safe, because by then the device already holds blocks of the first, and where the second starts depends on remixing. The deferred test shows the reliable way: a play with `MIX_PLAY_DEFER` waits for the next ordinary play, and both begin at the start of the stream when nothing is queued. I use that in each new two-channel case whose bytes I compare.

The join table gets an optional length for a wave on channel 2. The present rows leave it at 0, so `mixed` adds only silence and their expectation stays `a + silence(c.gap) + b`. The two new rows repeat the lengths 2300 and 1300 with 4000 bytes underneath. Both keep the check that the second play makes no device calls, since the blocks the device holds must stay whether or not a neighbour sounds.

The 1300 row shows the arithmetic. Three blocks of 512 bytes are mixed before `b` is played, so `b` starts at 1536, after a gap of 236 bytes, and ends at 2436. In the present row the stream ends there. In the new row the wave underneath runs on to 4000, so the gap is filled with that wave and not with silence. The end notices come in the order `wa`, `wb`, then the neighbour, because the three ends fall in different blocks.

The existing cut test keeps its cases. It only gains a count of the open channels: `start` opens four, so a close must leave three, while a replace or a flush must leave four. That pins down that closing channel 1 closes nothing else.

The two-channel cuts get a test of their own. Putting them into the existing table would force a second wave and a second length onto rows that are about replacing plays. An endless play on channel 1 and a 3000-byte play on channel 2 start together, one block is heard, and then channel 1 alone or all channels are cut. The second play is finite on purpose: once the endless one is cut, listening until the queue is empty comes to an end.

A concrete byte shows what this catches. At offset 512, `a` is at its index 212, which holds 231, and `b` holds 115. Sounding together they give 231 + 115 - 128 = 218. After an immediate flush of channel 1, byte 512 must be 115, the neighbour alone and in its right place. With `MIX_NO_REMIX` it must still be 218, because the queued blocks play out up to 2048. A remix that restarted `b` from its first byte would give 45 there and fail.

In the rows with `MIX_CHANNELS_ALL` I name channel 3, which is open but idle. If the flag were ignored, the call would touch only that idle channel, and both plays would go on. The expected streams end at 512 for a flush and at 2048 for a flush without remix or for a close. No notice arrives for either play, and the pool is full again. When only channel 1 is cut, the neighbour still delivers its own notice.

For the opening modes, the channel-picking test is the natural home, because its picks show which channels are really open. I turn its pairs into a small table that says how the channels are opened. Opening the first three must give the picks 0, 1, 2 and then 0 again, and opening all must give 0 to 7 and then 0. The two present rows keep their masks and picks. Each row also closes everything with one call, after which no channel is open and a play is refused with the message about opening a channel first. I expect that refusal to follow from having no open channel, as it does before the first one is opened.

The pool deserves a separate case, because a flush of all channels must drop the plays waiting behind the sounding ones too. A hundred plays of 5000 bytes on four channels use every entry. The length matters: after one block of 512 bytes none of them has ended, so any notice would be an error. After the flush the pool must be whole again, and a further play must be accepted and announced.

The test for a play that can never start gets the same ending. A play behind an endless one stays on its channel, and at present that test finishes while it is still there. Flushing all channels and listening until the queue is empty should return its entry as well, under all three profiles. I put this after the notice comparison, so the positions and notices are still judged in the state they are judged in today.

These expectations rest on the mixer already behaving as its interface says, so the tests should pass as the program stands, though they still have to be run to confirm it. The one I would look at first is a remix that leaves a neighbour sounding, since it combines a rewritten queue with a play already under way. In the refusal test I add a count of 1 after opening the first channel, which makes the remark "channel 0 alone" a check. I leave out deferred plays waiting while all channels are closed and then reopened, because nothing here settles whether they are dropped at the close or at placement.

@@ -6,22 +6,38 @@
 
 using Channels = MixerTest;
 
+// Two channels sounding from the same byte on: their sum around 128, clipped.
+// The shorter one is followed by silence.
+Bytes mixed(Bytes x, Bytes y) {
+    const size_t n = std::max(x.size(), y.size());
+    x.resize(n, 128);
+    y.resize(n, 128);
+    for (size_t i = 0; i < n; ++i) x[i] = uint8_t(std::clamp(x[i] + y[i] - 128, 0, 255));
+    return x;
+}
+
 // A play queued behind another on its channel follows its last byte, or the
 // blocks already mixed, whichever is later; the blocks the device holds stay.
+// A wave sounding under them on channel 2 (`under` bytes long) changes none of it.
 TEST_F(Channels, PlaysOnOneChannelJoinByteExactly) {
-    struct Case { size_t lengthA, heardBeforeB, gap; };
-    for (const Case& c : {Case{2300, 0, 0}, {1300, 0, 1536 - 1300}, {700, 2, 1024 - 700}}) {
+    struct Case { size_t lengthA, heardBeforeB, gap, under = 0; };
+    for (const Case& c : {Case{2300, 0, 0}, {1300, 0, 1536 - 1300}, {700, 2, 1024 - 700},
+                          {2300, 0, 0, 4000}, {1300, 0, 1536 - 1300, 4000}}) {
         start();
-        const Bytes a = ramp(c.lengthA, 3), b = ramp(900, 60);
-        const hMixWave wa = load(a), wb = load(b);
+        const Bytes a = ramp(c.lengthA, 3), b = ramp(900, 60), under = ramp(c.under, 20);
+        const hMixWave wa = load(a), wb = load(b), wu = c.under ? load(under) : 0;
+        if (wu) play(2, wu, MIX_PLAY_DEFER);  // starts together with wa
         play(1, wa);
         const Bytes heard = c.heardBeforeB ? wave.writtenStream() : Bytes{};  // played, messages not yet handled
         wave.complete(c.heardBeforeB);
         wave.clearLog();
         play(1, wb);
         EXPECT_EQ(wave.calls().empty(), c.heardBeforeB == 0);
-        EXPECT_EQ(upTo(hear(-1, heard), a.size() + c.gap + b.size()), a + silence(c.gap) + b) << c.lengthA;
-        EXPECT_EQ(notices, (Notices{{1, wa}, {1, wb}}));
+        const Bytes expected = mixed(a + silence(c.gap) + b, under);
+        EXPECT_EQ(upTo(hear(-1, heard), expected.size()), expected) << c.lengthA << " over " << c.under;
+        Notices ends{{1, wa}, {1, wb}};
+        if (wu) ends.push_back({2, wu});
+        EXPECT_EQ(notices, ends);
     }
 }
 
@@ -40,8 +56,39 @@
         if (c.cut == Replace) play(1, load(b), uint32_t(c.flags));
         else if (c.cut == Flush) SoundMixFlushChannel(h, 1, c.flags);
         else SoundMixCloseChannel(h, 1, c.flags);
+        EXPECT_EQ(view::openChannelCount(h), c.cut == Close ? 3 : 4);  // a close takes its own channel alone
         EXPECT_EQ(upTo(hear(-1, first), c.heardOfA + b.size()), repeated(a, c.heardOfA) + b) << c.cut << c.flags;
         EXPECT_EQ(notices, (c.cut == Replace ? Notices{{1, loaded.back()}} : Notices{}));
+        EXPECT_EQ(view::poolFreeCount(), view::kPoolSize);
+    }
+}
+
+// Two plays begun together, an endless one on 1 and a finite one on 2, cut after one block heard. The channel left
+// sounds on from the byte it had reached and gives its notice; MIX_CHANNELS_ALL cuts both, though it names an idle one.
+TEST_F(Channels, CutsOneChannelOrAllOfThem) {
+    struct Case { bool close; int32_t flags; size_t heardOfA, heardOfB; int stillOpen; } cases[] = {
+        {false, 0, 512, 3000, 4},
+        {false, MIX_NO_REMIX, 2048, 3000, 4},
+        {false, MIX_CHANNELS_ALL, 512, 512, 4},
+        {false, MIX_CHANNELS_ALL | MIX_NO_REMIX, 2048, 2048, 4},
+        {true, 0, 2048, 3000, 3},
+        {true, MIX_CHANNELS_ALL, 2048, 2048, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.close ? "close " : "flush ") + std::to_string(c.flags));
+        start("Remix=1\n");
+        const Bytes a = ramp(300, 2), b = ramp(3000, 45);
+        const hMixWave wa = load(a), wb = load(b);
+        play(1, wa, MIX_PLAY_DEFER, kEndless);
+        play(2, wb);
+        const Bytes first = hear(1);
+        const bool all = (c.flags & MIX_CHANNELS_ALL) != 0;
+        const int named = all ? 3 : 1;
+        if (c.close) SoundMixCloseChannel(h, named, c.flags);
+        else SoundMixFlushChannel(h, named, c.flags);
+        EXPECT_EQ(view::openChannelCount(h), c.stillOpen);
+        const Bytes expected = mixed(repeated(a, c.heardOfA), repeated(b, c.heardOfB));
+        EXPECT_EQ(upTo(hear(-1, first), expected.size()), expected);
+        EXPECT_EQ(notices, (all ? Notices{} : Notices{{2, wb}}));
         EXPECT_EQ(view::poolFreeCount(), view::kPoolSize);
     }
 }
@@ -58,9 +105,7 @@
     SoundMixFreeWave(h, gone);
     EXPECT_TRUE(wave.written().empty());
     play(1, wc);
-    Bytes expected = a + b + c + silence(400);
-    const Bytes dd = d + d;
-    for (size_t i = 0; i < dd.size(); ++i) expected[i] = uint8_t(std::clamp(expected[i] + dd[i] - 128, 0, 255));
+    const Bytes expected = mixed(a + b + c, d + d);
     EXPECT_EQ(upTo(hear(), expected.size()), expected);
     EXPECT_EQ(notices, (Notices{{1, wa}, {1, wb}, {1, wc}, {3, wd}}));
     EXPECT_EQ(view::poolFreeCount(), view::kPoolSize);
@@ -68,16 +113,27 @@
 
 // MIX_PLAY_ANY_CHANNEL: an idle channel, else the one asked of longest ago;
 // the search starts at the first open channel. -1: an ordinary play on 0.
+// The channels are opened one by one, as the first n or all at once, and closed together.
 TEST_F(Channels, AnyChannelPicksIdleOrLeastRecentlyUsed) {
-    for (auto [open, picks] : {std::pair{0x0F, std::vector{0, 1, 2, 3, -1, 1}}, {0x06, {1, 2, 1}}}) {
-        start("", open);
+    struct Case { int oneByOne; int32_t n, mode; int open; std::vector<int> picks; } cases[] = {
+        {0x0F, 0, MIX_OPEN_ONE, 4, {0, 1, 2, 3, -1, 1}},
+        {0x06, 0, MIX_OPEN_ONE, 2, {1, 2, 1}},
+        {0, 3, MIX_OPEN_FIRST_N, 3, {0, 1, 2, 0}},
+        {0, 0, MIX_OPEN_ALL, 8, {0, 1, 2, 3, 4, 5, 6, 7, 0}}};
+    for (const Case& c : cases) {
+        start("", c.oneByOne);
+        if (c.mode != MIX_OPEN_ONE) SoundMixOpenChannel(h, c.n, c.mode);
+        EXPECT_EQ(view::openChannelCount(h), c.open);
         const hMixWave w = load(ramp(5000));
-        for (int want : picks) {
+        for (int want : c.picks) {
             const bool any = want >= 0;
             MixPlayParams p{24, h, any ? 7 : 0, w, 0, any ? MIX_PLAY_ANY_CHANNEL : 0u, 0};
             SoundMixPlay(&p);
             EXPECT_EQ(int32_t(p.channel), any ? want : 0);  // packed: compared as a value
         }
+        SoundMixCloseChannel(h, 1, MIX_CHANNELS_ALL);
+        EXPECT_EQ(view::openChannelCount(h), 0);
+        EXPECT_EQ(errorOf([&] { play(1, w); }), "You must open a channel before you can play a wave");
     }
 }
 
@@ -102,6 +158,7 @@
                                     {9, MIX_OPEN_FIRST_N, "Invalid number of channels"}, {0, -1, "Invalid flag"}})
         EXPECT_EQ(errorOf([&] { SoundMixOpenChannel(h, n, mode); }), message);
     SoundMixOpenChannel(h, 1, MIX_OPEN_FIRST_N);  // channel 0 alone
+    EXPECT_EQ(view::openChannelCount(h), 1);
     EXPECT_EQ(errorOf([&] { SoundMixCloseChannel(h, -1, 0); }), "Invalid channel number");
     EXPECT_TRUE(errorOf([&] { SoundMixFlushChannel(h, 1, 0); }).ends_with(" channel was not open"));
     for (int32_t bad : {8, -1, 1 << 30}) EXPECT_EQ(refusal(bad), "Invalid channel number");
@@ -118,6 +175,23 @@
     EXPECT_EQ(errorOf([&] { play(1, w); }), "Not enough memory");
     hear();
     EXPECT_EQ(notices.size(), size_t(view::kPoolSize));
+}
+
+// A flush of all channels drops the plays waiting behind the sounding ones too, without a
+// notice (none has ended after one block), and the pool serves the next play again.
+TEST_F(Channels, FlushingAllChannelsFreesTheWholePool) {
+    start("Remix=1\n");
+    const hMixWave w = load(ramp(5000));
+    for (int i = 0; i < view::kPoolSize; ++i) play(i % 4, w);
+    EXPECT_EQ(view::poolFreeCount(), 0);
+    hear(1);
+    SoundMixFlushChannel(h, 0, MIX_CHANNELS_ALL);
+    hear();
+    EXPECT_EQ(view::poolFreeCount(), view::kPoolSize);
+    EXPECT_EQ(notices, Notices{});
+    play(1, w);
+    hear();
+    EXPECT_EQ(notices, (Notices{{1, w}}));
 }
 
 bool positionsAreFinite(hMixSession s) {
@@ -151,6 +225,9 @@
         }
         EXPECT_TRUE(positionsAreFinite(h));
         EXPECT_EQ(notices, (Notices{{1, wb}}));
+        SoundMixFlushChannel(h, 1, MIX_CHANNELS_ALL);  // takes the play that could not start as well
+        hear();
+        EXPECT_EQ(view::poolFreeCount(), view::kPoolSize);
     }
 }
 
